The startup benchmark on Windows waits without any limit for each child it starts. If a child hangs, for instance because its first paint never comes, the whole benchmark stands still and says nothing about which child is at fault.

A child that is still running after two minutes should be ended, its run should count as failed, and a line on standard error should name the child. A run whose limit cannot be set up should fail too. For work under a debugger, BENCH_CHILD_LIMIT_S should set another limit in whole seconds, with 0 meaning no limit.

RunChild blocks in two places, and neither has a limit. The loop around ReadFile goes on until the pipe reports its end, which happens only when every write handle is closed. After that, WaitForSingleObject waits for the process with INFINITE. Both rely on the child ending by itself. A child whose first paint never comes probably sits in its event loop, keeps its standard output open and leaves the parent inside ReadFile for good.

The result is worse than a failed run. A failed run comes back with ok set to false, and the caller can deal with it. A hung child gives the caller nothing, because RunChild does not return. The person at the terminal also cannot tell which kind of child is stuck, since the child's notices are thrown away. I want a hang to become an ordinary failed run, together with one line that names the child.

Replacing INFINITE in WaitForSingleObject with a number is the obvious first idea, but it does not help. That call is reached only after the read loop is done, and a hung child normally holds the loop. Swapping the two steps is wrong as well, because the existing comment rightly says that the pipe must be emptied before the wait. A child blocked on a full pipe would otherwise be taken for a hung one.

Polling is another way: PeekNamedPipe could look for data, with a short sleep between the looks. I do not like that in a benchmark, because the parent would keep waking up while the child's start is being measured. It would also turn a simple read loop into a small state machine. I want the parent to stay asleep for as long as nothing happens.

RegisterWaitForSingleObject fits better. It watches the process handle from the system's thread pool and calls back once, either when the child ends or when the limit passes. The BOOLEAN argument tells the two cases apart. If the limit has passed, the callback calls TerminateProcess. This closes the child's write handle, so ReadFile sees the end of the pipe, and the INFINITE wait then returns too. One mechanism therefore covers both blocking places, and the read loop keeps its form. It also covers a child that closes its output and hangs afterwards.

The callback runs on another thread, so the order at the end matters. The main thread can wake from WaitForSingleObject before the callback has stored that it ended the child. UnregisterWaitEx with INVALID_HANDLE_VALUE blocks until a running callback is finished. I call it directly after the wait and before anything reads overdue. The local Watch object and the process handle are thus valid for as long as the callback can use them.

There is a narrow race when a child ends by itself just as the limit passes. TerminateProcess is documented to fail for a process that has already ended, so I set overdue only when the call succeeds. Such a child keeps its own exit code and its complete report, and its run is judged by the same three conditions as today. A child that really is ended gets exit code 1, which already makes ok false, so the expression for run.ok needs no change.

Registering the wait can itself fail. Going on without a limit would quietly bring back the problem, so in that case I terminate the child at once and let the normal path run. The pipe closes, the exit code is 1 and the run is not ok. No message about the limit is printed then, because overdue stays false and no limit has passed.

A fixed limit would take something away from a person who stops a child in a debugger, which works today because the parent waits patiently. That is why the limit can be changed through BENCH_CHILD_LIMIT_S. A value of 5 gives 5000 ms, and 0 gives INFINITE, which is the present behaviour. If the variable is unset, or holds something like 5x or a negative number, the default of 120000 ms applies. The upper bound of INFINITE / 1000 seconds keeps the multiplication inside a DWORD. Two minutes is my own choice, meant to be far above what a start needs even on a slow machine.

Take a child that writes "812.5 40.2" and a line end to the pipe and then hangs before its peak memory follows. With the present lines, the loop appends that text and the next ReadFile never returns. With the new lines and the default limit, the child is ended after 120 seconds. firstLine is then "812.5 40.2", peakKb is 0 because nothing follows the line end, status is 1 and ok is false. Standard error says that the child did not end within 120 s and quotes that first line. For a child that hangs before printing, the message says "none" instead.

A healthy child that writes the same first line, then 51200, and exits with 0 gives the same result before and after: firstLine "812.5 40.2", peakKb 51200 and ok true. The measurement should not shift either. I read the environment variable before startedAt is taken, and I register the wait only after CreateProcessW has returned, when the child is already running. The limit therefore counts from just after the start, which is exact enough for a bound of this size.

I considered a job object, so that processes started by the child would be ended along with it. To be watertight, it would need the child to be created suspended and resumed later, which puts extra work inside the measured interval. Under Wine it might also catch helper processes that later children share. I limit this to the child itself. If the child passed its output handle to a process of its own, the pipe could stay open after the child is gone, but a program that only paints its first window probably does not do that.

A test should pin down three things, with a short limit such as BENCH_CHILD_LIMIT_S=1. A child that sleeps for ever must come back with ok false soon after one second, and its kind must appear on standard error. A child that closes its output and then sleeps must end the same way. A normal child must still come back with ok true and its figures intact. bench_startup gets a ChildRun of the same shape as before, so its call of RunChild needs no change. That it checks ok before it uses the figures is probable but should be confirmed.

@@ -3,11 +3,15 @@
  * output, reads it until the child's end closes, and takes two things from the text: the first
  * line, and the peak memory on the line after it. The child gets that second figure from
  * OwnPeakKbToReport, so both sides must keep to the same layout.
+ *
+ * A child that is still running when its limit has passed is ended, and its run is not ok. The
+ * limit is two minutes; BENCH_CHILD_LIMIT_S sets another one in whole seconds, 0 for no limit.
  */
 #include "startupprocess.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <psapi.h>
 #include <string>
@@ -31,6 +35,43 @@
     value.LowPart = time.dwLowDateTime;
     value.HighPart = time.dwHighDateTime;
     return double(value.QuadPart) / 10000.0; // units of 100 ns
+}
+
+// Far more than a start needs, so that only a child that hangs ever reaches it.
+constexpr DWORD defaultLimitMs = 120 * 1000;
+
+// How long a child may run, in milliseconds; INFINITE where the user wants no limit, as for a
+// child that is held in a debugger.
+DWORD childLimitMs()
+{
+    char text[16];
+    // 0 stands for an unset or empty variable, a length beyond the buffer for one that is too long.
+    const DWORD length = GetEnvironmentVariableA("BENCH_CHILD_LIMIT_S", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return defaultLimitMs;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound keeps the product below within a DWORD and short of INFINITE.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > long(INFINITE / 1000))
+        return defaultLimitMs;
+    return seconds == 0 ? INFINITE : DWORD(seconds) * 1000;
+}
+
+// The child that a registered wait looks after, and whether that wait had to end it.
+struct Watch
+{
+    HANDLE process = nullptr;
+    bool overdue = false;
+};
+
+// Called once on a thread of the system's pool: when the child has ended, or with limitPassed
+// when it still runs at its limit.
+void CALLBACK onWaitOver(void *context, BOOLEAN limitPassed)
+{
+    Watch *watch = static_cast<Watch *>(context);
+    // TerminateProcess fails for a child that has just ended by itself; its run counts as it is.
+    if (limitPassed && TerminateProcess(watch->process, 1))
+        watch->overdue = true;
 }
 
 } // namespace
@@ -72,6 +113,8 @@
     // command line, hence a string of its own and not a literal.
     std::wstring commandLine = L"\"" + wide(self) + L"\" --child " + wide(kind);
     PROCESS_INFORMATION process {};
+    // Read before the clock, so that it is no part of the measured start.
+    const DWORD limitMs = childLimitMs();
     run.startedAt = SharedClockMs();
     const bool started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
@@ -83,15 +126,30 @@
         CloseHandle(readEnd);
         return run;
     }
+    // Ending an overdue child closes its end of the pipe, so this one limit covers the reading
+    // as well as the wait for the end of the process.
+    Watch watch;
+    watch.process = process.hProcess;
+    HANDLE wait = nullptr;
+    if (!RegisterWaitForSingleObject(&wait, process.hProcess, onWaitOver, &watch, limitMs, WT_EXECUTEONLYONCE)) {
+        // Without the limit a child could hold up the benchmark for ever: give this run up.
+        wait = nullptr;
+        TerminateProcess(process.hProcess, 1);
+    }
     // The first line, then the peak memory that the child reports itself as it ends.
     std::string output;
     char buffer[256];
     DWORD n = 0;
-    // Emptied before the wait below: a child blocked on a full pipe would never end.
+    // Emptied before the wait below: a child blocked on a full pipe would not end by itself.
     while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
         output.append(buffer, n);
     CloseHandle(readEnd);
+    // INFINITE is safe here: the registered wait ends a child that passes its limit.
     WaitForSingleObject(process.hProcess, INFINITE);
+    // Returns only when a callback under way is done. Until then it may still use the process
+    // handle and write to watch.
+    if (wait)
+        UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -103,6 +161,11 @@
     if (endOfFirst != std::string::npos)
         run.peakKb = std::atof(output.c_str() + endOfFirst + 1);
     run.ok = status == 0 && !run.firstLine.empty() && run.peakKb > 0;
+    // The first line shows whether the child hung before its first paint or after it.
+    if (watch.overdue) {
+        std::fprintf(stderr, "The child '%s' did not end within %lu s and was stopped; its first line: %s\n", kind,
+                     limitMs / 1000, run.firstLine.empty() ? "none" : run.firstLine.c_str());
+    }
     return run;
 }
 
